Several device tests only look at result codes, or check something that could not fail. A managed texture is said to survive Reset, but its texels are never compared. UpdateSurface is never followed by a look at the copy. A recorded sampler state goes unchecked. The indexed draw outside a scene is refused while a bad index is also in place. Make these tests check the actual effect: pixels after Reset and UpdateSurface, further states back at their initial values, indexed draws that succeed and paint, Capture on a state block, and PNG frames after the first. Keep the existing checks.

The weakness is the same in each of these tests: a call returns D3D_OK or D3DERR_INVALIDCALL, the test records that, and the effect behind the code is left unexamined. A stand-in for Direct3D can return the right code and still do the wrong thing, and for a rasteriser the pixels matter at least as much as the codes. I want each of these places to look at what the call did.

The Reset test is the plainest case. Under the comment that managed resources survive, it locks the managed texture, expects D3D_OK and unlocks it. A Reset that threw the texels away and left an empty texture of the same size would pass. I fill the 8 x 8 texture with known values before the device is lost and compare every texel after the second successful Reset. The same test also never draws afterwards, so I clear the 64 x 48 target and read it back.

That read-back needs some care. The helper's Read creates its system memory surface from its own w and h members, which still say 32 and 24 after a Reset to 64 x 48, and GetRenderTargetData wants equal sizes. Both members are public, so the test sets them to the new size before calling Read. Changing the helper itself would touch other test files for the sake of one test.

The known values come from a small function of column and row. Both are raised by one, so the texel at (0, 0) is 0xFF000101 and not a plain black that an empty texture might also give. Alpha is FF, so the value is the same when it comes back from an X8R8G8B8 target. Rows are addressed through Pitch, because a locked row may be longer than its pixels.

The other Reset test reads back lighting and the depth test only. The interface says that device states return to their defaults, and that covers sampler states and transforms as well. I move four more render states, one sampler filter and the view matrix. I read their initial values from the fresh device instead of writing the defaults into the test, because the property that matters is that Reset brings back what a new device has. An assertion that the chosen value differs from the initial one keeps each comparison meaningful.

UpdateSurface deserves a test of its own. A default-pool texture without dynamic usage cannot be locked, so the only way to see its texels is to draw them. An 8 x 8 quad on an 8 x 8 target with point filtering puts each texel on one pixel, and SELECTARG1 passes the texture colour through unchanged. The sampling points fall in the middle of the texels, so rounding at an edge cannot disturb the result.

The test copies the whole surface first and then only a part, from the rectangle with corners (1, 2) and (4, 4) to the point (4, 5). The texel at (4, 5) starts as 0xFF000605 and must become 0xFF000302, the value of (1, 2). The moved block is three columns by two rows, and all other pixels must keep their first values. An implementation that ignored the rectangle or the point, or that swapped x and y, would be caught by this.

The indexed draw test has a subtler problem. It stores 7 as the third index although there are three vertices, and that value is still there when the draw starting at index 1 and the draw outside the scene are tried. Either refusal could come from the index 7 alone. If the scene check vanished, the last expectation would still get D3DERR_INVALIDCALL and pass.

So after the existing refusals I store 2 in place of 7 and expect the ordinary draw to return D3D_OK. This control shows that the vertex format, stream and indices are otherwise in order. The draw from index 1 is then tried again, and the draw after EndScene now has no fault except being outside a scene. The device probably checks the scene separately, as the comment on that expectation implies. The vertex buffer also gets real positions, because the draw that is now accepted will read them.

An accepted draw still says nothing about which vertices were fetched. I add a test with eight screen-space vertices, four red for the left half and four blue for the right, and six indices that name only vertices 0 to 3. With base 0 the left four columns must be red and the rest black; with base 4 the right four columns must be blue and the rest black. The two triangles use the winding of the strip that Quad draws, so default culling should leave them in place.

The recorded state block has a check that is missing for a less obvious reason. The block records D3DTEXF_POINT for the magnification filter, and the test never reads that filter back. Reading it back would prove little, since point filtering is the Direct3D default. I record D3DTEXF_LINEAR instead, expect the device not to have it while the block is merely recorded, and expect it after Apply.

Capture is part of the same interface and belongs in this test, because the block holds a known set of states. With ALPHAREF set to 9 and point filtering, Capture must take both in, so a later Apply turns an ALPHAREF of 3 back into 9. The cull mode is D3DCULL_NONE at the moment of Capture and D3DCULL_CW before Apply. It must remain D3DCULL_CW, since Capture refreshes the recorded states and adds none. The test then sets D3DCULL_NONE again, because the block of all states created next is expected to hold that value.

The PNG test presents one frame and reads the file with number 0. Nothing shows that the number advances, so a sink that always wrote 0 would pass. I present a second colour, expect a count of 2, and read both files: the second must hold the new colour in all 15 pixels and the first must still hold the old one. A separate test covers a path with no %u, where the header says each frame replaces the file, so the second colour must be what remains. Both tests remove the files they create.

I considered a general comparison helper for whole pictures, but the expected pictures differ too much between these tests for it to save anything. Only the numbered texels are used in more than one test, so only they become shared functions in the anonymous namespace. The existing expectations keep their values, apart from the recorded filter, whose old value nothing read. The new expectations rest on what the interface headers state and on ordinary Direct3D 9 behaviour.

@@ -27,6 +27,24 @@
   ~SinkScope() { SetD3dPresentSink(previous); }
   ID3dPresentSink* previous;
 };
+
+// A value for one place of a picture, different for each column and row up to 254 and never that of
+// an empty texel. Alpha is FF, so it reads back unchanged from a target without alpha.
+uint32_t TexelNumber(UINT x, UINT y) { return 0xFF000000u | ((y + 1) << 8) | (x + 1); }
+
+// The pitch may exceed the width times four, so rows are always found through it.
+uint32_t* Row(const D3DLOCKED_RECT& lr, UINT y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+}
+
+// Fills level 0 of a lockable 32-bit texture with the value of each place.
+void NumberTexels(IDirect3DTexture9* t, UINT w, UINT h) {
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(D3D_OK, t->LockRect(0, &lr, nullptr, 0));
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) Row(lr, y)[x] = TexelNumber(x, y);
+  t->UnlockRect(0);
+}
 
 }  // namespace
 
@@ -210,6 +228,8 @@
   // first, the managed one may stay.
   ASSERT_EQ(D3D_OK, d.dev->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dynamic, nullptr));
   ASSERT_EQ(D3D_OK, d.dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr));
+  // Known texels, so that a texture kept through Reset can be told from one made anew and empty.
+  NumberTexels(managed, 8, 8);
   EXPECT_EQ(D3D_OK, d.dev->TestCooperativeLevel());
   D3dLoseDevice(d.dev);
   EXPECT_EQ(D3DERR_DEVICELOST, d.dev->TestCooperativeLevel());
@@ -240,14 +260,49 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, d.dev->Reset(&pp));
   bb->Release();
   EXPECT_EQ(D3D_OK, d.dev->Reset(&pp));
-  // Managed resources survive.
+  // The device draws again, on the whole of the larger back buffer. Read asks for a surface of the
+  // size kept in `d`, which has to follow the Reset.
+  d.w = 64;
+  d.h = 48;
+  d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1, 0);
+  EXPECT_EQ(std::vector<uint32_t>(64u * 48u, 0xFF204060u), d.Read());
+  // Managed resources survive, and their texels with them.
   D3DLOCKED_RECT lr;
-  EXPECT_EQ(D3D_OK, managed->LockRect(0, &lr, nullptr, 0));
+  ASSERT_EQ(D3D_OK, managed->LockRect(0, &lr, nullptr, 0));
+  for (UINT y = 0; y < 8; ++y)
+    for (UINT x = 0; x < 8; ++x) EXPECT_EQ(TexelNumber(x, y), Row(lr, y)[x]) << x << ", " << y;
   managed->UnlockRect(0);
   managed->Release();
 }
 
 TEST_F(ResetTest, ResetRestoresDefaultStatesAndRefusesHeldChildren) {
+  // These states are moved off the values a new device gives them. The initial values are read and
+  // not written out here, because Reset has to bring back exactly what a new device has.
+  struct Moved {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+    DWORD initial = 0;
+  };
+  Moved moved[] = {{D3DRS_CULLMODE, D3DCULL_NONE},
+                   {D3DRS_ALPHATESTENABLE, TRUE},
+                   {D3DRS_ALPHAREF, 77},
+                   {D3DRS_SRCBLEND, D3DBLEND_ZERO}};
+  for (Moved& m : moved) {
+    ASSERT_EQ(D3D_OK, d.dev->GetRenderState(m.state, &m.initial));
+    ASSERT_NE(m.value, m.initial) << m.state;
+    EXPECT_EQ(D3D_OK, d.dev->SetRenderState(m.state, m.value));
+  }
+  // Sampler states and transforms are kept apart from the render states, so one of each is moved
+  // as well.
+  DWORD initialFilter = 0;
+  ASSERT_EQ(D3D_OK, d.dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &initialFilter));
+  ASSERT_NE(static_cast<DWORD>(D3DTEXF_LINEAR), initialFilter);
+  EXPECT_EQ(D3D_OK, d.dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR));
+  D3DMATRIX initialView;
+  ASSERT_EQ(D3D_OK, d.dev->GetTransform(D3DTS_VIEW, &initialView));
+  D3DMATRIX view = initialView;
+  view._41 += 5;
+  EXPECT_EQ(D3D_OK, d.dev->SetTransform(D3DTS_VIEW, &view));
   // Lighting is on by default, so turning it off gives the later check a changed state to find
   // restored.
   d.dev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -277,6 +332,15 @@
   // The depth test is on after a Reset because the parameters ask for an automatic depth buffer.
   // Without one the Direct3D default would be D3DZB_FALSE.
   EXPECT_EQ(static_cast<DWORD>(D3DZB_TRUE), v);
+  for (const Moved& m : moved) {
+    d.dev->GetRenderState(m.state, &v);
+    EXPECT_EQ(m.initial, v) << m.state;
+  }
+  d.dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
+  EXPECT_EQ(initialFilter, v);
+  D3DMATRIX got;
+  ASSERT_EQ(D3D_OK, d.dev->GetTransform(D3DTS_VIEW, &got));
+  EXPECT_EQ(0, std::memcmp(&initialView, &got, sizeof(got)));
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +387,49 @@
   for (IDirect3DTexture9* t : {def, dyn, sys, managed, scratch}) t->Release();
 }
 
+TEST(Pools, UpdateSurfaceCopiesTheTexelsItIsAskedFor) {
+  Device d(8, 8);
+  IDirect3DTexture9 *sys = nullptr, *def = nullptr;
+  ASSERT_EQ(D3D_OK, d.dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr));
+  ASSERT_EQ(D3D_OK, d.dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &def, nullptr));
+  NumberTexels(sys, 8, 8);
+  IDirect3DSurface9 *src = nullptr, *dst = nullptr;
+  sys->GetSurfaceLevel(0, &src);
+  def->GetSurfaceLevel(0, &dst);
+  // The destination cannot be locked, so its texels are looked at by drawing them, one texel to
+  // one pixel and with the texture colour passed through.
+  d.dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  d.dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  d.dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  d.dev->SetTexture(0, def);
+  auto draw = [&d] {
+    d.dev->BeginScene();
+    d.Quad(0, 0, 8, 8);
+    d.dev->EndScene();
+    return d.Read();
+  };
+  ASSERT_EQ(D3D_OK, d.dev->UpdateSurface(src, nullptr, dst, nullptr));
+  std::vector<uint32_t> px = draw();
+  ASSERT_EQ(64u, px.size());
+  for (UINT i = 0; i < 64; ++i) EXPECT_EQ(TexelNumber(i % 8, i / 8), px[i]) << i;
+  // Three columns and two rows move by three in both directions. The texels around them keep what
+  // the first copy gave them.
+  RECT part{1, 2, 4, 4};
+  POINT to{4, 5};
+  ASSERT_EQ(D3D_OK, d.dev->UpdateSurface(src, &part, dst, &to));
+  px = draw();
+  ASSERT_EQ(64u, px.size());
+  for (UINT i = 0; i < 64; ++i) {
+    const UINT x = i % 8, y = i / 8;
+    const bool moved = x >= 4 && x < 7 && y >= 5 && y < 7;
+    EXPECT_EQ(moved ? TexelNumber(x - 3, y - 3) : TexelNumber(x, y), px[i]) << i;
+  }
+  d.dev->SetTexture(0, nullptr);
+  for (IDirect3DSurface9* s : {src, dst}) s->Release();
+  for (IDirect3DTexture9* t : {sys, def}) t->Release();
+}
+
 TEST(Pools, BuffersRefuseLocksOutsideThem) {
   Device d(8, 8);
   IDirect3DVertexBuffer9* vb = nullptr;
@@ -363,6 +470,12 @@
   // fail although the buffer sizes suit a single triangle.
   idx[2] = 7;  // only 3 vertices
   ib->Unlock();
+  // Real positions, for the draw further down that is accepted and reads them.
+  const float corners[9] = {-0.5f, -0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
+  void* p = nullptr;
+  ASSERT_EQ(D3D_OK, vb->Lock(0, 0, &p, 0));
+  std::memcpy(p, corners, sizeof(corners));
+  vb->Unlock();
   d.dev->SetFVF(D3DFVF_XYZ);
   d.dev->SetStreamSource(0, vb, 0, 12);
   d.dev->SetIndices(ib);
@@ -370,8 +483,56 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, d.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1));
   // Starting at index 1, a triangle needs the indices 1 to 3, but the buffer ends at index 2.
   EXPECT_EQ(D3DERR_INVALIDCALL, d.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1));  // past the indices
+  // The index 7 alone could explain both refusals. With a good index in its place the same draw is
+  // accepted, and each refusal that follows has a single cause.
+  ASSERT_EQ(D3D_OK, ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0));
+  idx[2] = 2;
+  ib->Unlock();
+  EXPECT_EQ(D3D_OK, d.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1));
+  EXPECT_EQ(D3DERR_INVALIDCALL, d.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1));  // past the indices
   d.dev->EndScene();
   EXPECT_EQ(D3DERR_INVALIDCALL, d.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1));  // outside a scene
+  vb->Release();
+  ib->Release();
+}
+
+TEST(Pools, IndexedDrawAddsTheBaseToEachIndex) {
+  Device d(8, 4);
+  const D3DCOLOR red = 0xFFFF0000, blue = 0xFF0000FF, black = 0xFF000000;
+  // Shifted by half a pixel like the corners of Device::Quad, so that the edges fall between pixel
+  // centres.
+  auto corner = [](float x, float y, D3DCOLOR c) { return TlVertex{x - 0.5f, y - 0.5f, 0, 1, c, 0, 0}; };
+  // Vertices 0 to 3 cover the left half in red, 4 to 7 the right half in blue.
+  const TlVertex vertices[8] = {corner(0, 0, red),  corner(4, 0, red),  corner(0, 4, red),  corner(4, 4, red),
+                                corner(4, 0, blue), corner(8, 0, blue), corner(4, 4, blue), corner(8, 4, blue)};
+  // The indices name the first four vertices only; the blue ones are reached through the base.
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(D3D_OK, d.dev->CreateVertexBuffer(sizeof(vertices), 0, kTlFvf, D3DPOOL_MANAGED, &vb, nullptr));
+  ASSERT_EQ(D3D_OK, d.dev->CreateIndexBuffer(sizeof(indices), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr));
+  void* p = nullptr;
+  ASSERT_EQ(D3D_OK, vb->Lock(0, 0, &p, 0));
+  std::memcpy(p, vertices, sizeof(vertices));
+  vb->Unlock();
+  ASSERT_EQ(D3D_OK, ib->Lock(0, 0, &p, 0));
+  std::memcpy(p, indices, sizeof(indices));
+  ib->Unlock();
+  d.dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  d.dev->SetFVF(kTlFvf);
+  d.dev->SetStreamSource(0, vb, 0, sizeof(TlVertex));
+  d.dev->SetIndices(ib);
+  for (INT base : {0, 4}) {
+    d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1, 0);
+    d.dev->BeginScene();
+    EXPECT_EQ(D3D_OK, d.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, 4, 0, 2));
+    d.dev->EndScene();
+    std::vector<uint32_t> px = d.Read();
+    ASSERT_EQ(32u, px.size());
+    const uint32_t left = base == 0 ? red : black, right = base == 0 ? black : blue;
+    for (UINT i = 0; i < 32; ++i) EXPECT_EQ(i % 8 < 4 ? left : right, px[i]) << "base " << base << ", pixel " << i;
+  }
   vb->Release();
   ib->Release();
 }
@@ -486,7 +647,35 @@
   // In a picture 5 pixels wide, index 7 is the third pixel of the second row, so this also depends
   // on the rows being written in full.
   EXPECT_EQ(0xFF102030u, image.pixels[7]);
+  // The second frame goes to the file with the next number and leaves the first file alone.
+  d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1, 0);
+  ASSERT_EQ(D3D_OK, d.dev->Present(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(2u, sink.FrameCount());
+  std::string next = std::string(PLV_BINARY_DIR) + "/d3d_present_1.png";
+  d3d9::Image second, firstAgain;
+  ASSERT_TRUE(d3d9::ReadImageFile(next, &second));
+  EXPECT_EQ(std::vector<uint32_t>(15u, 0xFF405060u), second.pixels);
+  ASSERT_TRUE(d3d9::ReadImageFile(file, &firstAgain));
+  EXPECT_EQ(std::vector<uint32_t>(15u, 0xFF102030u), firstAgain.pixels);
   std::remove(file.c_str());
+  std::remove(next.c_str());
+}
+
+TEST(Present, PngSinkWithoutANumberKeepsTheLastFrame) {
+  // No %u in the path, so both frames go to the same file and the later one stays.
+  std::string path = std::string(PLV_BINARY_DIR) + "/d3d_present_last.png";
+  D3dPngFileSink sink(path);
+  SinkScope scope(&sink);
+  Device d(5, 3);
+  for (D3DCOLOR c : {0xFF102030u, 0xFF405060u}) {
+    d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, c, 1, 0);
+    ASSERT_EQ(D3D_OK, d.dev->Present(nullptr, nullptr, nullptr, nullptr));
+  }
+  EXPECT_EQ(2u, sink.FrameCount());
+  d3d9::Image image;
+  ASSERT_TRUE(d3d9::ReadImageFile(path, &image));
+  EXPECT_EQ(std::vector<uint32_t>(15u, 0xFF405060u), image.pixels);
+  std::remove(path.c_str());
 }
 
 TEST(Present, ReadBackOfA720x480Frame) {
@@ -517,13 +706,16 @@
   ASSERT_EQ(D3D_OK, d.dev->BeginStateBlock());
   d.dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   d.dev->SetRenderState(D3DRS_ALPHAREF, 1);
-  d.dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  // Linear, because a new device already filters by point and Apply would then change nothing.
+  d.dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   IDirect3DStateBlock9* block = nullptr;
   ASSERT_EQ(D3D_OK, d.dev->EndStateBlock(&block));
   // Starts at a value the state cannot have, so a getter that wrote nothing would be noticed.
   DWORD v = 7;
   d.dev->GetRenderState(D3DRS_ALPHATESTENABLE, &v);
   EXPECT_EQ(0u, v);  // recording does not change the device
+  ASSERT_EQ(D3D_OK, d.dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &v));
+  EXPECT_NE(static_cast<DWORD>(D3DTEXF_LINEAR), v);
   // Set after recording has ended, so it is not part of the block and Apply must leave it alone.
   d.dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   ASSERT_EQ(D3D_OK, block->Apply());
@@ -533,6 +725,26 @@
   EXPECT_EQ(1u, v);
   d.dev->GetRenderState(D3DRS_CULLMODE, &v);
   EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), v);  // not recorded, untouched
+  d.dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
+  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_LINEAR), v);
+
+  // Capture takes the device's present values of the recorded states into the block.
+  d.dev->SetRenderState(D3DRS_ALPHAREF, 9);
+  d.dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  ASSERT_EQ(D3D_OK, block->Capture());
+  d.dev->SetRenderState(D3DRS_ALPHAREF, 3);
+  d.dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  d.dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  ASSERT_EQ(D3D_OK, block->Apply());
+  d.dev->GetRenderState(D3DRS_ALPHAREF, &v);
+  EXPECT_EQ(9u, v);
+  d.dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
+  EXPECT_EQ(static_cast<DWORD>(D3DTEXF_POINT), v);
+  // The cull mode was D3DCULL_NONE at the time of Capture. Had it been added to the block, Apply
+  // would have brought that value back.
+  d.dev->GetRenderState(D3DRS_CULLMODE, &v);
+  EXPECT_EQ(static_cast<DWORD>(D3DCULL_CW), v);
+  d.dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   block->Release();
 
   IDirect3DStateBlock9* all = nullptr;
